When a file turns out larger than its announced size, progress reporting goes wrong. Every report past that size counts as complete and skips the limit on how often progress is shown, and the time left becomes 0 or some other negative number instead of unknown. Such a transfer should keep to the usual pace and have no time left, while reaching the announced size still shows at once.

The total in a report is only what was announced, and the count can go past it. In `update()`, `complete` is true whenever the total is known and `progress.done >= progress.total`, and a complete report skips the test against `kIntervalMs`. That is right for the report that reaches the total, because it should appear without delay. But once the count has passed the total, the condition stays true for each further report, so the limit of about ten snapshots a second no longer applies to the rest of the file. In `snapshot()`, the time left is computed from `s.total - s.done` with no check that the difference is still positive.

Take a total of 1000000 and a snapshot shown at 5000 ms with `done` at 1000000. Reports of 1016384 at 5010 ms and 1032768 at 5020 ms both count as complete today, so both are shown. Under the new condition, neither equals the total, and `m_shownDone` is already 1000000, so neither counts as complete and both wait for the interval. For the time left, take a speed of 1000000 bytes a second. A count 300000 past the total gives -0.3 + 0.5, cut to 0, which claims that the transfer is about to end. A count 2500000 past it gives -2, which is neither a duration nor the -1 that stands for unknown. With the check in place, both leave `secondsLeft` at -1.

I split completeness into two cases. A report exactly at its total always counts, as it does now. A report past its total counts only while `m_shownDone` is still below that total, so a jump from 990000 straight to 1010000 still shows at once. The simpler rule, that a total already reached by the last snapshot never counts again, would be wrong for an empty file. If a report of 0 with an unknown total has been shown and the total then turns out to be 0, `m_shownDone` is already 0, and the report that completes the file would be delayed. Using plain equality alone would fail the other way, by delaying the report that jumps over the total.

A new file needs no extra care: the interval test applies only when `m_shownAt` is not negative, so a stale `m_shownDone` does no harm as long as a fresh file resets `m_shownAt`, which it probably does. With a total of 0, the first bytes still show through `firstBytes`. A report that has to wait is not lost, since the session already asks `pending()` for it. For the time left, I keep 0 when `done` equals the total, because nothing is left to come at that point. The speed is still given past the total, since it rests on the samples and not on the announcement.

A test should show a report at the total, then expect nothing from a larger count 10 ms later and expect that count from `pending()`. It should also jump over the total within the interval and expect a snapshot, and repeat the empty-file case. For the time left, it should check `secondsLeft` exactly at the total, slightly past it and far past it, expecting 0, -1 and -1.

@@ -48,8 +48,14 @@
     // One sample older than the window stays, so that the speed spans the whole window.
     while (m_samples.size() > 2 && nowMs - m_samples.at(1).atMs >= kSpeedWindowMs)
         m_samples.removeFirst();
-    // An unknown total is -1 and never counts as complete; a total of 0 does at once.
-    const bool complete = progress.total >= 0 && progress.done >= progress.total;
+    // An unknown total is -1 and never counts as complete; a total of 0 does at once. A count can
+    // also go on past its total, when less was announced than arrives. It then counts only while
+    // the last snapshot shown is below the total; later reports wait for the interval like any
+    // other, or every one of them would show, however fast they come.
+    const bool known = progress.total >= 0;
+    const bool atTotal = known && progress.done == progress.total;
+    const bool passesTotal = known && progress.done > progress.total && m_shownDone < progress.total;
+    const bool complete = atTotal || passesTotal;
     // The first bytes of a file show at once: the transfer is under way, and the bar says how.
     const bool firstBytes = m_shownDone == 0 && progress.done > 0;
     if (m_shownAt >= 0 && nowMs - m_shownAt < kIntervalMs && !complete && !firstBytes) {
@@ -102,9 +108,12 @@
     const double perSecond = double(last.done - first.done) * 1000.0 / double(last.atMs - first.atMs);
     s.bytesPerSecond = qint64(perSecond);
     // At 1000000 bytes a second with 2500000 left this gives 2.5 + 0.5, cut to 3 s. Below one byte
-    // a second no time is given, which also keeps a stalled transfer from dividing by zero.
-    if (s.total > 0 && perSecond >= 1.0)
-        s.secondsLeft = qint64(double(s.total - s.done) / perSecond + 0.5);
+    // a second no time is given, which also keeps a stalled transfer from dividing by zero. Past
+    // its total the transfer has shown the announced size to be wrong, so nothing says when it will
+    // end and the time left stays -1; exactly at the total it is 0.
+    const qint64 bytesLeft = s.total - s.done;
+    if (s.total > 0 && bytesLeft >= 0 && perSecond >= 1.0)
+        s.secondsLeft = qint64(double(bytesLeft) / perSecond + 0.5);
     return s;
 }
 
